ZandBodySetSpinAxis can give a body a fast spin axis, but it offers no way to take one back. A zero axis silently makes the body fast-spinning about its own x axis. Passing an axis of zero length should switch the fast spin axis off.

ZandBodySetSpinAxis sets kZandsBodyFastSpinAxis before it looks at the axis. It then rotates the axis into the body frame, normalises it and stores the result. ZancVec3Normalize turns a vector without length into (1, 0, 0), and its return value is ignored here. A zero axis therefore looks like a valid request for the body's x axis, and this function can only ever set the flag.

I let the zero axis mean "no fast spin axis", because it names no direction and the direction used today is only the normaliser's fallback. A separate function for switching off would need a declaration in the header, while this keeps the signature as it is. ZancVec3Normalize returns the former length, or the squared length when that is not above 0, so its return value tells the two cases apart. Testing that value keeps a single definition of a zero vector, including components so small that their squares vanish. The flag must then be set only after the test. When the axis is switched off, I also clear the four stored values, so that no stale direction remains beside a cleared flag.

Take an unrotated body. An axis of (0, 0, 2) sets the flag and stores (0, 0, 1, 0), both today and afterwards. An axis of (0, 0, 0) today sets the flag and stores (1, 0, 0, 0). Afterwards the flag is clear and the stored axis is (0, 0, 0, 0), whether or not the body had an axis before.

I write the condition as a negated "greater than 0", so an axis containing a NaN also switches the fast spin axis off. The wheel code passes its axis through this function. That axis is probably always a unit vector, so wheels should see no difference. A test should set an axis, pass zero, and check that the flag and the stored values are cleared while the other solver flags survive. It should then set an axis again and check that it takes effect.

@@ -54,6 +54,13 @@
 }
 
 bool isActive(const ZandBody* body) { return body->stillCounter != -1; }
+
+// Takes the fast spin axis away; the stored direction goes with the flag, so no stale one stays
+// behind.
+void clearSpinAxis(ZandsBody& b) {
+  b.flags &= ~static_cast<uint32_t>(kZandsBodyFastSpinAxis);
+  for (double& v : b.spinAxis) v = 0.0;
+}
 
 // The back link addresses whichever pointer leads here, the world's head or the previous body's
 // nextActive, so the head needs no special case. The body must be linked: the first line writes
@@ -254,13 +261,19 @@
 }
 
 // Takes the axis in world coordinates and stores it in the body frame, where it turns with the
-// body. The transform must therefore be current when this is called.
+// body. The transform must therefore be current when this is called. An axis of zero length names
+// no direction and switches the fast spin axis off.
 extern "C" void ZandBodySetSpinAxis(ZandBody* body, const double axis[3]) {
   ZandsBody& b = body->solver;
-  b.flags |= kZandsBodyFastSpinAxis;
   double local[3];
   rotateToBody(b.transform, axis, local);
-  ZancVec3Normalize(local);
+  // Normalising turns a zero vector into (1, 0, 0), so only the returned length tells it apart.
+  // The negated test also catches a NaN.
+  if (!(ZancVec3Normalize(local) > 0.0)) {
+    clearSpinAxis(b);
+    return;
+  }
+  b.flags |= kZandsBodyFastSpinAxis;
   b.spinAxis[0] = local[0];
   b.spinAxis[1] = local[1];
   b.spinAxis[2] = local[2];
